When the data folder of the configured year is missing, configurationFault says only that it does not exist and names keys to check. The user cannot tell a wrong Ano from a mistyped folder, a configured folder without its final separator, a name in a different letter case, a plain file in the folder's place or a folder the user may not list. The message should go on to state the cause found on this machine, and list the year folders that exist when the year itself is what is absent. The current wording and resulting paths must stay as they are.

The fault for a missing data folder is the last check in configurationFault. It takes the "D" path from Retorna_Caminho, converts it with nativePath and tests it with isDir. When that test fails, the text gives the year, the full path and one of two fixed endings: one for server mode, which points to Diretorio_Servidor and the mounted share, and one for local mode, which points to Caminho_Base_Dados and Ano. Nothing in that branch looks at the disk any further, so quite different mistakes read the same.

The least obvious of these mistakes comes from how the path is composed. Retorna_Caminho joins the configured folder, "ARQ", Ano and a backslash with no separator between the folder and "ARQ". A configured folder without its final separator therefore names a sibling folder that nobody has. The message prints that odd path, but leaves the user to notice the one missing character.

Take local mode with Caminho_Base_Dados=/sist/dados and Ano=2018, on a system where nativePath turns backslashes into slashes. Today the text is "a pasta de dados do exercício 2018, /sist/dadosARQ2018/, não existe: confira as chaves Caminho_Base_Dados e Ano". If /sist/dados is a folder, the new text continues with "; a chave Caminho_Base_Dados não termina com barra e ARQ2018 fica colado ao nome da pasta: escreva Caminho_Base_Dados=/sist/dados/". The user can copy the correction as it stands.

For a second case, take Caminho_Base_Dados=/sist/dados/ with Ano=2018, where the folder holds only ARQ2016 and ARQ2017. Today the text gives /sist/dados/ARQ2018/ and the same advice about both keys. With the change it ends in "; exercícios encontrados em /sist/dados/: ARQ2016, ARQ2017". That shows the folder key is right, and that either Ano is wrong or the year has not been installed yet.

An obvious alternative is to make Retorna_Caminho supply the missing separator itself. I decide against it, because the header promises paths built exactly as the suite writes them, and other modules of the suite read the same QUAX.INI. If this program quietly accepted a value that the others join differently, it would open one folder while they look in another. Telling the user to correct the key keeps all of them in agreement.

I also keep the existing sentence whole and put the cause after it, joined by a semicolon. The command line, and probably some tests, rely on recognisable parts of that text, and the advice about the shared folder is still useful in server mode. The generator asks only whether the text is empty, so a longer text does not affect that decision. The condition that reports the fault is the same isDir test, so no configuration that passes today starts to fail.

The diagnosis needs the configured folder and also the name of the key it came from, because the key differs by mode. Retorna_Caminho already makes that choice three times, for "D", "DS" and "RTM", by picking dirServidor in server mode and base otherwise. I move the choice into raizDeDados, which returns both the key and its value, and let Retorna_Caminho use it too. Then the folder being explained and the folder used in the path are chosen by one rule.

That replacement must not alter any path. raizDeDados tests Servidor with isEmpty, as serverMode does, and reads the same keys with the same empty default. In the "TD" branch the local case has already returned, so there raiz is the value of Diretorio_Servidor, just as dirServidor was. The "B" and "BS" forms continue to use base, since Firebird opens those paths on the server's side and the local view of the folder is irrelevant to them.

The order of the questions matters, because each later one makes sense only if the earlier ones are settled. First I ask whether the configured folder is a folder at all. If it is not, ultimaPastaExistente climbs from it until it meets a folder that exists, so /sist/dadso/ with only /sist present says the path is found only up to /sist. Only when the folder does exist do I ask about its final separator, because then the missing separator is a certain cause and not a guess.

The climb has to end on every kind of path. It stops at a root, at "." for a relative path, and whenever QFileInfo::path gives back the same text, which can happen with a bare drive prefix. In those cases it returns an empty string, and the message says that no folder of the path is found on this machine. I do not present the root itself as a result, because "found up to /" tells the user nothing.

Letter case deserves its own answer. The program also runs where names are case-sensitive, while the configuration is written in the Windows manner. outraGrafia looks in a folder for a subfolder whose name differs only in case. I use it at the point where the climb stops and again for the year folder, so a folder called arq2018 is named directly. Accepting that spelling in Retorna_Caminho would change the paths it returns, so I only report it.

Two causes remain before the list of years. If ARQ2018 exists without being a folder, the message says so; for this I test the path without its final separator, because a plain file followed by a slash does not resolve. If the configured folder cannot be read, I say the user may not list it, because an empty listing would otherwise look like an empty folder. When no year folder turns up, the wording is that none is found there, which claims no more than the listing supports.

The extra disk access happens only after the data folder has failed the isDir test. A sound configuration therefore pays only for reading the key names again from an IniFile already in memory. In server mode with an unreachable share, the climb may query several levels of a dead mount and could take longer, but the program has no data to work with at that moment anyway. None of these helpers creates a folder, in line with the PastasComoEstao::Sim that this check passes.

Tests should build a temporary folder and check that the message still contains the present sentence and then the expected cause. The useful cases are a configured folder without its final separator, a mistyped folder below an existing one, a file named ARQ2018, other years present, and no years at all. A case with arq2018 belongs only on a case-sensitive file system, and the permission case needs a user other than root. It is also worth pinning that "D", "DS", "TD" and "RTM" give the same text as before in both modes, and that Diretorio_Servidor is the key named in server mode.

@@ -5,7 +5,9 @@
  * built as suite text with backslashes and become local paths only in nativePath or
  * connectionString. sondaOuAbre runs configurationFault first, then builds the "B"-style path and
  * probes or opens it. It turns ConversionError and AppError into a failed fb::Probe, so callers
- * get a reason instead of an exception. g_programFolder is the only state kept between calls.
+ * get a reason instead of an exception. When the data folder of the year is missing,
+ * configurationFault also looks at the disk, through causaDaPastaAusente, and states the cause it
+ * finds. g_programFolder is the only state kept between calls.
  */
 #include "data/Configuracao.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "db/SuiteAccount.h"
 #include "platform/core/Outcomes.h"
@@ -45,6 +48,82 @@
   QDir dir;
   const bool ok = withParents ? dir.mkpath(native) : dir.mkdir(native);
   if (!ok) throw AppError(QStringLiteral("Não é possível criar o diretório: ") + suitePath);
+}
+
+// The configured folder that holds the ARQ and RTM folders as this machine sees it, with the key
+// that names it: Diretorio_Servidor in server mode, Caminho_Base_Dados otherwise.
+struct RaizDeDados {
+  QString chave;
+  QString pasta;
+};
+
+RaizDeDados raizDeDados(const IniFile& ini) {
+  const bool serverMode = !key(ini, QStringLiteral("Servidor")).isEmpty();
+  const QString chave = serverMode ? QStringLiteral("Diretorio_Servidor") : QStringLiteral("Caminho_Base_Dados");
+  return {chave, key(ini, chave)};
+}
+
+// The deepest existing folder of a local path, below its root: "/sist/dadso/" gives "/sist" when
+// only that exists. Empty when no folder of the path exists.
+QString ultimaPastaExistente(const QString& native) {
+  QString atual = QDir::cleanPath(native);
+  while (atual != QLatin1String(".") && !QDir(atual).isRoot()) {
+    if (QFileInfo(atual).isDir()) return atual;
+    const QString acima = QFileInfo(atual).path();
+    // A bare drive prefix can be its own parent.
+    if (acima == atual) break;
+    atual = acima;
+  }
+  return {};
+}
+
+// The folder inside `pasta` whose name differs from `nome` only in letter case; empty when none does.
+QString outraGrafia(const QString& pasta, const QString& nome) {
+  const QStringList pastas = QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& existente : pastas) {
+    if (existente != nome && existente.compare(nome, Qt::CaseInsensitive) == 0) return existente;
+  }
+  return {};
+}
+
+// Why the folder ARQ<ano> is not found under the configured folder, in words a user can act on. Each
+// question assumes the earlier ones were settled. Only looks at the disk, never creates anything.
+QString causaDaPastaAusente(const RaizDeDados& raiz, const QString& ano) {
+  const QString nome = QStringLiteral("ARQ") + ano;
+  const QString pasta = nativePath(raiz.pasta);
+  const QFileInfo info(pasta);
+  if (!info.isDir()) {
+    const QString inicio = QStringLiteral("o caminho ") + pasta + QStringLiteral(", da chave ") + raiz.chave +
+                           QStringLiteral(", não leva a uma pasta: ");
+    const QString ate = ultimaPastaExistente(pasta);
+    if (ate.isEmpty()) return inicio + QStringLiteral("nenhuma pasta dele é encontrada nesta máquina");
+    // The first part of the path that is not a folder: "dadso" for "/sist/dadso/" found up to "/sist".
+    const QString seguinte = QDir::cleanPath(pasta).mid(ate.size() + 1).section('/', 0, 0);
+    const QString grafia = outraGrafia(ate, seguinte);
+    return inicio + QStringLiteral("só é encontrado até ") + ate +
+           (grafia.isEmpty() ? QString()
+                             : QStringLiteral(", onde há a pasta ") + grafia + QStringLiteral(" e não ") + seguinte);
+  }
+  // The folder exists but ARQ was joined to its name: "/sist/dados" gives "/sist/dadosARQ2018/".
+  if (!pasta.endsWith('/') && !pasta.endsWith('\\')) {
+    const QString barra = raiz.pasta.contains('/') ? QStringLiteral("/") : QStringLiteral("\\");
+    return QStringLiteral("a chave ") + raiz.chave + QStringLiteral(" não termina com barra e ") + nome +
+           QStringLiteral(" fica colado ao nome da pasta: escreva ") + raiz.chave + '=' + raiz.pasta + barra;
+  }
+  // Asked without a final separator, since a plain file followed by one does not resolve.
+  if (QFileInfo::exists(pasta + nome))
+    return nome + QStringLiteral(" existe em ") + pasta + QStringLiteral(", mas não é uma pasta");
+  if (!info.isReadable()) return QStringLiteral("o usuário não tem permissão para listar a pasta ") + pasta;
+  const QString grafia = outraGrafia(pasta, nome);
+  if (!grafia.isEmpty())
+    return QStringLiteral("em ") + pasta + QStringLiteral(" a pasta chama-se ") + grafia + QStringLiteral(" e não ") +
+           nome + QStringLiteral(" (este sistema distingue maiúsculas de minúsculas)");
+  static const QRegularExpression pastaArq(QStringLiteral("^ARQ[0-9]{4}$"), QRegularExpression::CaseInsensitiveOption);
+  const QStringList exercicios =
+      QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(pastaArq);
+  if (exercicios.isEmpty()) return QStringLiteral("nenhuma pasta ARQ de exercício é encontrada em ") + pasta;
+  return QStringLiteral("exercícios encontrados em ") + pasta + QStringLiteral(": ") +
+         exercicios.join(QStringLiteral(", "));
 }
 
 int toInteger(const QString& text) {
@@ -115,18 +194,19 @@
                           : QStringLiteral("\\");
   const QString ano = key(ini, QStringLiteral("Ano"));
   const QString base = key(ini, QStringLiteral("Caminho_Base_Dados"));
-  const QString dirServidor = key(ini, QStringLiteral("Diretorio_Servidor"));
+  // Diretorio_Servidor in server mode, the same folder as `base` otherwise.
+  const QString raiz = raizDeDados(ini).pasta;
   const QString bs = QStringLiteral("\\");
 
   // Ano and "ARQ" are appended to the base folder directly, so the configured folder must end with
   // a separator. "D" is the folder as this machine sees it; "B" is what Firebird opens. With
   // Servidor=srv, Caminho_Base_Dados=/dados/, Ano=2018 and LINUX, "B" is "srv:/dados/ARQ2018/".
-  if (code == "D") return (serverMode ? dirServidor : base) + "ARQ" + ano + bs;
+  if (code == "D") return raiz + "ARQ" + ano + bs;
   if (code == "B") return serverMode ? servidor + ':' + base + "ARQ" + ano + sep : base + "ARQ" + ano + bs;
   if (code == "DS") {
     // Ano plus one: Ano=2018 gives ARQ2019; a non-numeric Ano throws ConversionError here.
     const QString next = QString::number(toInteger(ano) + 1);
-    return (serverMode ? dirServidor : base) + "ARQ" + next + bs;
+    return raiz + "ARQ" + next + bs;
   }
   if (code == "BS") {
     const QString next = QString::number(toInteger(ano) + 1);
@@ -145,7 +225,7 @@
     const QString dirTabdef = key(ini, QStringLiteral("Diretorio_Servidor_TABDEF"));
     // Diretorio_Servidor_TABDEF wins when present; otherwise the shared data folder is cut at
     // QUAX_8.
-    QString t = cortaTabdef(dirTabdef.isEmpty() ? dirServidor : dirTabdef);
+    QString t = cortaTabdef(dirTabdef.isEmpty() ? raiz : dirTabdef);
     if (!t.endsWith(bs)) t += bs;
     const QString path = t + "TABDEF" + bs;
     // Only the server-side TD path is created, with parents; the local TD and TB paths never are.
@@ -162,7 +242,7 @@
     return (servidorTabdef.isEmpty() ? servidor : servidorTabdef) + ':' + path + "TABDEF" + sep;
   }
   if (code == "RTM") {
-    const QString path = (serverMode ? dirServidor : base) + "RTM" + bs;
+    const QString path = raiz + "RTM" + bs;
     // RTM creates only its last level, so the data folder above it must already exist.
     if (cria) criaDiretorio(path, false);
     return path;
@@ -222,11 +302,13 @@
                           "(a pasta compartilhada do servidor)");
   // PastasComoEstao::Sim keeps this check from creating any folder.
   const QString dados = nativePath(Retorna_Caminho(QStringLiteral("D"), PastasComoEstao::Sim));
+  // The general advice comes first, then the cause found on this machine.
   if (!QFileInfo(dados).isDir())
     return QStringLiteral("a pasta de dados do exercício ") + ano + ", " + dados +
            (servidor ? QStringLiteral(", não existe ou não está acessível nesta máquina: confira a chave "
                                       "Diretorio_Servidor e se a pasta compartilhada do servidor está montada")
-                     : QStringLiteral(", não existe: confira as chaves Caminho_Base_Dados e Ano"));
+                     : QStringLiteral(", não existe: confira as chaves Caminho_Base_Dados e Ano")) +
+           QStringLiteral("; ") + causaDaPastaAusente(raizDeDados(ini), ano);
   return {};
 }
 
